TravelBench prints the frame time as a median of the rounds, but the line below it, which splits the frame into tunnel, docks and jumps, prints means over all rounds. One round disturbed by a busy machine therefore distorts the split and can make it disagree with the frame time. Report the three parts as medians of the same rounds, and label them so.

The benchmark times two things in its main loop. For each round it pushes the mean frame time of that round into `frameMs`, and the printed frame figure is the median of those values. The three parts are handled differently: `tunnelSeconds`, `dockSeconds` and `jumpSeconds` are declared before the loop over the rounds, keep growing through every round, and are divided at the end by `repeats * kFrames`. The result is a mean over the whole run, and the output says "(means)". The two lines are printed one under the other, joined by "of which", yet they summarise the rounds in different ways.

That matters when something else takes the processor during one round. Suppose there are five rounds, in which the tunnel takes 0.15 ms a frame and the jumps 0.05 ms, and the docks take 0.10 ms in four rounds and 0.60 ms in the fifth. Leaving aside the small cost around the parts, the frame median is 0.30 ms. The present code prints 0.20 ms for the docks, so the parts add up to 0.40 ms, more than the frame they are said to divide. With medians the docks read 0.10 ms and the parts add up to 0.30 ms. With `repeats` at 1, the mean and the median are the same number, so a single-round run keeps its figures and only the label changes.

I make the three sums local to the round, so that each starts at zero, and at the end of the round I push each one, converted exactly as the frame time is, into a vector of its own. `Median` then serves all four figures. The alternative is to print the frame as a mean too, but that would give up the resistance to a busy machine that the median provides. Another option is to take the parts from whichever round is the median one. Those parts would belong together, but a disturbance in a single part of that round would still show, and the code would have to track round indices.

Medians taken separately need not add up exactly to the frame median, because the middle round can differ from part to part. The parts also leave out the `AddGameTime` call and the clock readings between them, which the frame time includes. A small gap is therefore expected, and a comment where the vectors are declared should say so. The `frames` total served only the means, so it goes away with them.

The timed work itself stays as it is, and the new pushes come after the round's frame time has been taken, so they add nothing to it. Real timings are not repeatable enough for a test to pin down. What is worth checking by hand is that a run with one round gives parts that come to slightly less than the frame, and that the line now says medians.

@@ -119,11 +119,17 @@
 
     WormholeSystem* wormholes = WormholeSystem::Get();
     std::vector<double> frameMs;
-    double tunnelSeconds = 0.0;
-    double dockSeconds = 0.0;
-    double jumpSeconds = 0.0;
+    // The frame's parts, a figure a round like the frame's own. Their medians
+    // need not add up to the frame's: each may come from another round, and
+    // the frame also holds the game clock's step and the timing itself.
+    std::vector<double> tunnelMs;
+    std::vector<double> dockMs;
+    std::vector<double> jumpMs;
     for (int round = 0; round < repeats; ++round)
     {
+        double tunnelSeconds = 0.0;
+        double dockSeconds = 0.0;
+        double jumpSeconds = 0.0;
         // The wall's bites would wear the strays down over the rounds.
         for (Ship* ship : inTunnel)
             ship->RestoreChargesAndHealth();
@@ -144,6 +150,9 @@
             jumpSeconds += Seconds(part);
         }
         frameMs.push_back(Seconds(begin) * 1000.0 / kFrames);
+        tunnelMs.push_back(tunnelSeconds * 1000.0 / kFrames);
+        dockMs.push_back(dockSeconds * 1000.0 / kFrames);
+        jumpMs.push_back(jumpSeconds * 1000.0 / kFrames);
     }
 
     // Building the tunnel of the current tunnel space.
@@ -185,9 +194,11 @@
                 kTunnelShips, stillInTunnel, kCarriers, queued, kJumpers, stillJumping);
     std::printf("frame (tunnel + docks + jumps): %.3f ms   (median of %d rounds of %d frames; target %.1f ms)\n", frame,
                 repeats, kFrames, kFrameTargetMs);
-    const double frames = static_cast<double>(repeats) * kFrames;
-    std::printf("  of which tunnel %.3f ms, docks %.3f ms, jumps %.3f ms (means)\n", tunnelSeconds * 1000.0 / frames,
-                dockSeconds * 1000.0 / frames, jumpSeconds * 1000.0 / frames);
+    const double tunnelPart = Median(tunnelMs);
+    const double dockPart = Median(dockMs);
+    const double jumpPart = Median(jumpMs);
+    std::printf("  of which tunnel %.3f ms, docks %.3f ms, jumps %.3f ms (medians of the same rounds)\n", tunnelPart,
+                dockPart, jumpPart);
     std::printf("tunnel of %d points built: %zu segments in %.3f ms   (median of %d; target %.1f ms)\n", kTunnelPoints,
                 segments, build, repeats, kBuildTargetMs);
     const bool ran = stillInTunnel == kTunnelShips && stillJumping == kJumpers && queued == kCarriers * kQueued &&
